A cell's text can be read in several ways: from the grid, from its model, from the parameters used for painting, and from the column itself. The lookup and column tests ask almost only the grid, so a caption that is right there and wrong elsewhere would pass unnoticed. Please make the grid tests demand the same text from all these ways. Cover key lists, moved, removed and hidden columns, sorting, filtering, a changed value, and reloads, including one with a different field order. Also cover a column's own event that alters the text. Existing checks must stay as strict.

The lookup tests state what a cell shows by calling CellText and comparing the answer with a caption or a raw value. Only one line goes further: it reads index (0, 1) from the model and expects "账套二", the caption CellText has just given for record 1. No other cell in the changed checks is compared with the model, and the lookup checks leave out what the column itself reports.

That matters because the text has more than one reader. The grid's interface offers CellText and CellParams, the model answers views, and a column has DisplayText, DisplayTextUtf8 and FillColCellParams. All are meant to describe the same cell, but separate functions may do the work differently. DisplayTextUtf8 in particular is declared as giving the text as stored, without a trip through QString, so it probably has a path of its own.

Take record 2 in the key list test, where L_ZTBH is 3 and 3 is not a key. At present CellText(1, 2) has to be empty, and that is the whole demand. If the model or DisplayTextUtf8 fell back to the raw "3" for a value without a key, the test would still pass. With the new check the same cell must be empty by six routes, so such a fallback fails.

I put the comparison into one fixture function, ExpectText, which takes a column index from 0, a record number from 1 and the expected text. The alternative is to repeat the model line and its siblings beside each CellText check. That would be six lines per cell, and somebody adding a case would soon leave some of them out. With one function, each place stays as short as it is now and always asks everything.

The function takes the column index and not the field name, although Col finds columns by name. The present checks pin literal positions: CellText(3, 2) in the move test says that the fourth column now holds ID. Looking the index up by name would let the position drift without a failure. Keeping the literal index means that each replaced check still demands exactly what it demanded before, plus the other routes.

The two kinds of route need different handling. CellText, the model and CellParams are told which record is meant, whereas the column's functions read the dataset's current record. Moving there with SetRecNo would notify a scroll and change the grid's current row, which would disturb tests that care about either. PresentRecord makes a record current without any notification and returns the former number, so I use it around the column's calls and put the former record back afterwards.

The same function can also check that asking for a text has no lasting effect. It remembers RecNo, asks the first three routes and then expects the same RecNo again. In the painting test with the descending sort I place two such questions after the scroll listener is attached and before any handler is set. Record 3 is current there, and record 1 must read "100" in the ID column while record 100 must read "u1" in VC_FZR. Any scroll notification they caused would be counted as well.

In the key list test the third caption, "账套十一", is never expected by any line, because the rows hold only the values 1, 2 and 3. I write 11 into L_ZTBH of record 5 and expect that caption by all routes. This also shows that a changed value is read afresh. Once the key list is cleared the same cell must show "11", just as record 1 shows "2".

Columns without lists need a case of their own covering each of the six fields. I don't want to write down how a date, a float or a boolean is formatted, since that is the field's business. The expected text therefore comes from the field's DisplayText, which is declared as the text a plain grid cell shows. Three literal checks on record 30 ("30", "1" and "u30") keep the case from being only a comparison of the program with itself.

Record numbers stop matching IDs once the data is sorted or filtered, so that deserves a small case. With six rows sorted by ID descending, record 1 is ID 6 and record 6 is "u1". With the filter "ID < 5" as well, four records remain, the first is ID 4 and the last is "u1". When the filter is off again, record 2 must be "u5", a row the filter had hidden. A route that kept positions from an earlier order would give a different text.

A reload can change the fields as well as the rows. Columns keep a field lookup cache that has to be validated on use, so a dataset reopened with VC_FZR first and ID second is the natural trap: a position kept from the old layout would fetch the wrong value. The case expects "72" and "second" for record 2 and no field for the L_ZTBH column. It then goes back to the usual rows and expects all three columns to work again. The existing reload test only gains two checks on record 10.

The structural tests gain checks where the collection and the model could part company. After the moves, ID, L_ZTBH and VC_FZR must read "2", "3" and "u2" for record 2 at the places where they end up. After L_ZTBH is freed, VC_FZR stands at index 1 and must still give "u3" for record 3. With ID hidden, the two columns after it must keep both their indices and their texts. I ask nothing about the hidden column's own text, because that isn't what the test is about.

One difference between the routes is intended. A column's own OnGetCellParams may change the text, and FillColCellParams must not run it, whereas GetColCellParams and CellParams do. A separate case appends "!" in the handler: for record 5 the filled text is "u5", then GetColCellParams turns it into "u5!", and CellParams for record 2 gives "u2!" with edit mode false. Recording the edit flags also shows how often the event ran. I assert nothing about CellText with such a handler, since its interface does not say whether the event applies.

This is why ExpectText carries a remark that it is meant for cells whose text no handler changes. Its trace names the field and the record, because the failing line would otherwise point only into the shared function. A missing column ends the function before the dataset is touched, so the presented record cannot be left behind by that failure.

@@ -82,6 +82,38 @@
   }
   // grab paints at once, so the drawing handlers have run by the time this returns.
   QImage Shot() { return grid->grab().toImage(); }
+  // The text the field itself gives for a plain cell of record recNo.
+  QString FieldText(const char* field, int recNo) {
+    const int former = ds.PresentRecord(recNo);
+    const QString text = QString::fromStdString(ds.FieldByName(field)->DisplayText());
+    ds.PresentRecord(former);
+    return text;
+  }
+  // Checks the text of one cell by each route that gives it: CellText, the model, CellParams and
+  // the column's own functions. The column index counts from 0 and the record number from 1, as in
+  // CellText. Meant for cells whose text no cell-parameter handler changes.
+  void ExpectText(int acol, int recNo, const QString& text) {
+    TColumnEh* c = grid->Columns()->Items(acol);
+    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE(c->FieldName().toStdString() + " of record " + std::to_string(recNo));
+    const int current = ds.RecNo();
+    EXPECT_EQ(grid->CellText(acol, recNo), text);
+    EXPECT_EQ(grid->model()->data(grid->model()->index(recNo - 1, acol)).toString(), text);
+    const std::optional<TColCellParamsEh> painted = grid->CellParams(acol, recNo);
+    EXPECT_TRUE(painted);
+    if (painted) EXPECT_EQ(painted->Text, text);
+    // These three were told the record; asking them must leave the current one where it was.
+    EXPECT_EQ(ds.RecNo(), current);
+    // The column reads the dataset's current record. PresentRecord changes that without a
+    // notification, so the grid does not follow and the test's current row stays.
+    const int former = ds.PresentRecord(recNo);
+    EXPECT_EQ(c->DisplayText(), text);
+    EXPECT_EQ(QString::fromStdString(c->DisplayTextUtf8()), text);
+    TColCellParamsEh filled;
+    c->FillColCellParams(filled);
+    EXPECT_EQ(filled.Text, text);
+    ds.PresentRecord(former);
+  }
 };
 
 // ---- lookups ----
@@ -97,17 +129,21 @@
   c->PickList().SetCommaText("账套一,账套二,账套十一");
   EXPECT_EQ(c->GetColumnType(), ctKeyPickList);
   // L_ZTBH = id % 3 + 1: record 1 -> 2, record 2 -> 3 (no key), record 3 -> 1.
-  EXPECT_EQ(grid->CellText(1, 1), QString("账套二"));
+  ExpectText(1, 1, "账套二");
   // With a key list present, a value that has no key shows as empty, not as the raw 3.
-  EXPECT_EQ(grid->CellText(1, 2), QString());
-  EXPECT_EQ(grid->CellText(1, 3), QString("账套一"));
-  // What a view reads from the model is the same text.
-  EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1)).toString(), QString("账套二"));
+  ExpectText(1, 2, "");
+  ExpectText(1, 3, "账套一");
+  // No row made by MakeRows holds the third key, so record 5 is given it. The new value has to show
+  // at once, with its own caption.
+  ds.SetRecNo(5);
+  ds.FieldByName("L_ZTBH")->SetValue(Variant(11));
+  ExpectText(1, 5, "账套十一");
   // A pick list alone shows the value as it is; changing the key list takes effect at once.
   c->KeyList().Clear();
   EXPECT_EQ(c->GetColumnType(), ctPickList);
-  EXPECT_EQ(grid->CellText(1, 1), QString("2"));
-  EXPECT_EQ(grid->CellText(2, 4), QString("u4"));
+  ExpectText(1, 1, "2");
+  ExpectText(1, 5, "11");
+  ExpectText(2, 4, "u4");
 }
 
 TEST_F(GridTest, KeyLookupIgnoresLetterCaseAndKeepsFirstDuplicate) {
@@ -118,9 +154,9 @@
   // empty.
   c->KeyList().SetCommaText("U1,u2,u2");
   c->PickList().SetCommaText("张三,李四,王五");
-  EXPECT_EQ(grid->CellText(0, 1), QString("张三"));
-  EXPECT_EQ(grid->CellText(0, 2), QString("李四"));
-  EXPECT_EQ(grid->CellText(0, 3), QString());
+  ExpectText(0, 1, "张三");
+  ExpectText(0, 2, "李四");
+  ExpectText(0, 3, "");
 }
 
 // Looked up in any order (the key after the last one found is tried first): the first of
@@ -144,6 +180,71 @@
   EXPECT_EQ(c->KeyIndexOf("D"), -1);
 }
 
+// ---- cell texts ----
+
+TEST_F(GridTest, PlainCellsShowTheTextOfTheirField) {
+  const std::vector<std::pair<const char*, int>> cols = {{"ID", 50},   {"L_ZTBH", 60}, {"VC_FZR", 60},
+                                                         {"N_JE", 60}, {"D_RQ", 90},   {"B_OK", 50}};
+  Build(30, cols);
+  ds.SetRecNo(3);
+  int scrolls = 0;
+  src.AddListener([&](TDataEvent e) { scrolls += e == deDataSetScroll; });
+  // The first record, the current one and the last one. How a date, a float or a boolean is
+  // written is the field's business, so the expected text comes from the field.
+  for (int recNo : {1, 3, 30})
+    for (int acol = 0; acol < int(cols.size()); ++acol)
+      ExpectText(acol, recNo, FieldText(cols[size_t(acol)].first, recNo));
+  // Texts worked out from MakeRows, so that the test is more than the program compared with itself.
+  ExpectText(0, 30, "30");
+  ExpectText(1, 30, "1");
+  ExpectText(2, 30, "u30");
+  // Reading other records' texts moves neither the dataset nor the grid.
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(grid->CurrentRow(), 2);
+}
+
+TEST_F(GridTest, CellTextsFollowTheSortAndTheFilter) {
+  Build(6, {{"ID", 40}, {"VC_FZR", 80}});
+  ds.SetSort("ID DESC");
+  ExpectText(0, 1, "6");
+  ExpectText(1, 6, "u1");
+  // The filter takes away the first two records of the sorted order, so every number now names
+  // another row than before.
+  ds.SetFilter("ID < 5");
+  ds.SetFiltered(true);
+  ASSERT_EQ(ds.RecordCount(), 4);
+  ExpectText(0, 1, "4");
+  ExpectText(1, 4, "u1");
+  // Without the filter record 2 is again ID 5, a row that was hidden.
+  ds.SetFiltered(false);
+  ExpectText(0, 1, "6");
+  ExpectText(1, 2, "u5");
+}
+
+TEST_F(GridTest, CellTextsFindTheirFieldByNameAfterAReload) {
+  Build(4, {{"ID", 40}, {"L_ZTBH", 60}, {"VC_FZR", 80}});
+  // Asked before the reload, so that whatever a column remembers about its field is in place.
+  ExpectText(0, 2, "2");
+  ExpectText(1, 2, "3");
+  ExpectText(2, 2, "u2");
+  // The same names at other positions, and L_ZTBH missing: a remembered position would give the
+  // value of another field.
+  auto rs = Recordset::Create({{"VC_FZR", ftWideString}, {"ID", ftInteger}});
+  rs->AddRow({Variant("first"), Variant(71)});
+  rs->AddRow({Variant("second"), Variant(72)});
+  ds.SetRecordset(rs);
+  ExpectText(0, 2, "72");
+  ExpectText(2, 2, "second");
+  EXPECT_EQ(Col("L_ZTBH")->Field(), nullptr);
+  // Back to the usual fields: the column that had lost its field finds it again.
+  ds.SetRecordset(MakeRows(4));
+  EXPECT_NE(Col("L_ZTBH")->Field(), nullptr);
+  ExpectText(0, 4, "4");
+  ExpectText(1, 4, "2");
+  ExpectText(2, 4, "u4");
+}
+
 // ---- columns ----
 
 TEST_F(GridTest, ColumnIndexMovesTheOnesBetweenAndFreeRemoves) {
@@ -162,7 +263,9 @@
   Col("ID")->SetIndex(4);  // out of range: stays
   EXPECT_EQ(order(), "N_JE,L_ZTBH,VC_FZR,ID");
   // The view follows the collection: cell texts come from the moved column.
-  EXPECT_EQ(grid->CellText(3, 2), QString("2"));
+  ExpectText(3, 2, "2");
+  ExpectText(1, 2, "3");
+  ExpectText(2, 2, "u2");
   // The column leaves the collection and the model together. Columns are fetched by name at each
   // use here, since a pointer to a freed column must not be used again.
   Col("L_ZTBH")->Free();
@@ -170,6 +273,9 @@
   EXPECT_EQ(grid->model()->columnCount(), 3);
   EXPECT_EQ(grid->Columns()->FindColumnByFieldName("l_ztbh"), nullptr);
   EXPECT_EQ(grid->Columns()->FindColumnByFieldName("vc_fzr"), grid->Columns()->Items(1));
+  // The columns behind the freed one take their texts along to their new places.
+  ExpectText(1, 3, "u3");
+  ExpectText(2, 3, "3");
 }
 
 TEST_F(GridTest, HiddenColumnsKeepTheirPlaceInGridCoordinates) {
@@ -180,6 +286,9 @@
   EXPECT_EQ(at, (TGridCoord{3, 1}));
   // The hidden column keeps its number but has no area, so its Centre is no point to click on.
   EXPECT_TRUE(grid->CellRect(1, 1).isEmpty());
+  // The columns after it keep their index, and with it their texts.
+  ExpectText(1, 1, "2");
+  ExpectText(2, 1, "u1");
 }
 
 TEST_F(GridTest, AutoFitSharesTheWidthAndUserResizeRespectsMinAndMax) {
@@ -430,6 +539,9 @@
   EXPECT_EQ(grid->model()->rowCount(), 10);
   EXPECT_EQ(grid->columnWidth(0), 61);
   EXPECT_EQ(grid->columnWidth(1), 83);
+  // The kept columns read the new rows, down to the last one.
+  ExpectText(0, 10, "10");
+  ExpectText(1, 10, "u10");
   EXPECT_EQ(grid->CurrentRow(), ds.RecNo() - 1);
   ds.Close();
   // A closed dataset has no rows and no current row, which CurrentRow reports as -1.
@@ -454,6 +566,10 @@
   // Counts the scroll notifications. Painting steps through the records, and if listeners heard of
   // it they would react to moves that are not real.
   src.AddListener([&](TDataEvent e) { scrolls += e == deDataSetScroll; });
+  // Texts asked for outside painting follow the same order, and the listener counts any scroll
+  // they cause as well.
+  ExpectText(0, 1, "100");
+  ExpectText(1, 100, "u1");
   struct Seen { int recNo, sumList, id; std::string col; };
   std::vector<Seen> seen;
   grid->OnGetCellParams = {&owner, [&](QObject*, TColumnEh* c, TCellFont&, TColor&, TGridDrawState) {
@@ -566,6 +682,36 @@
   }
 }
 
+// The one wanted difference between the routes to a cell's text: FillColCellParams gives what the
+// column finds in the field, while GetColCellParams and the grid's CellParams let the column's own
+// event change it.
+TEST_F(GridTest, ColumnEventChangesTheTextTheColumnFilledIn) {
+  Build(6, {{"ID", 60}, {"VC_FZR", 80}});
+  TColumnEh* c = Col("VC_FZR");
+  ds.SetRecNo(5);
+  std::vector<bool> edits;  // the edit flag of each call, so its size is the number of calls
+  c->OnGetCellParams = {&owner, [&](QObject* s, bool edit, TColCellParamsEh& p) {
+                          EXPECT_EQ(s, c);
+                          edits.push_back(edit);
+                          p.Text += "!";
+                        }};
+  TColCellParamsEh p;
+  c->FillColCellParams(p);
+  EXPECT_EQ(p.Text, QString("u5"));
+  EXPECT_TRUE(edits.empty());
+  c->GetColCellParams(true, p);
+  EXPECT_EQ(p.Text, QString("u5!"));
+  EXPECT_EQ(edits, std::vector<bool>{true});
+  // For another record the grid presents that record to the event, and it is not editing.
+  edits.clear();
+  const std::optional<TColCellParamsEh> other = grid->CellParams(1, 2);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Text, QString("u2!"));
+  EXPECT_EQ(other->Row, 2);
+  EXPECT_EQ(edits, std::vector<bool>{false});
+  EXPECT_EQ(ds.RecNo(), 5);
+}
+
 TEST_F(GridTest, OwnerPaintsOverTheCellWithTheChosenBackground) {
   Build(10, {{"ID", 60}, {"VC_FZR", 80}});
   // The two events form a chain: colours chosen here are already set on the canvas when
